The connection pool keeps one connection opened ahead per scheme, host and port, but has no limit on the total. A batch that touches many hosts in a short time can pile up unused sockets and the background work behind them. Keep at most eight at once, counting those still being opened. When a ninth peer is asked for, the connection whose peer was last asked for longest ago should make room, even if it is still being opened. A connection that a Take call is waiting for must not be dropped for this; if all eight are waited for, the new one is not opened.

OpenAhead refuses a new spare in two cases: the pool is shut down, or Find already has an entry for that peer. Otherwise it pushes the spare onto the spares vector. The comment on that vector promises at most one entry per host and port, and nothing there bounds the number of different peers. The size of the pool therefore depends on how many hosts are asked for before the older spares are taken or closed.

That matters because a spare is more than a list entry. It is a socket, possibly with a finished TLS handshake, and the pool opens it on a worker thread. The job probably also stays with its connection until the connection is taken, cancelled or idle for too long, so an unused spare likely occupies a thread as well. A batch whose pictures or redirects are spread over many hosts pays for all of these at once, although it will use few of them.

Take ten different hosts, h1 to h10, asked for in that order within the idle time, with no Take in between and every connect successful. With the present condition each call finds no match, so all ten spares are pushed and the vector holds ten. With a limit of eight, h9 pushes out h1 and h10 pushes out h2, so h3 to h10 remain. A later Take for h1 finds no spare and returns null, which is already the normal answer when nothing was opened ahead, so the request makes its own connection.

The simplest limit would be to refuse the ninth peer. I prefer to drop an old spare, because the most recent call says what the batch needs next, while the oldest spare is the one most likely to be left over. Refusing would keep the leftovers and deny the useful connection until the idle time frees a place. I keep the limit as a constant in State, since a constructor parameter would need a header change and I see no caller that has to tune it.

Oldest should mean the peer last asked for longest ago, not the one first opened. The vector is filled with push_back, so its order already gives the order of first requests. When OpenAhead finds an existing spare, I rotate that entry to the end before returning. Suppose h1 to h8 are kept, h1 is asked for again, and then h9 arrives. Without the rotation h1 would go, although it has just been wanted; with it, h2 goes. Reordering should be harmless elsewhere, because entries are found by peer and there is only one per peer.

A spare that is still connecting may have a Take waiting for it, and dropping that one would waste the wait. Take sleeps in wait_for with steps of kStopCheckMs and releases the mutex meanwhile, which is exactly when another thread can run OpenAhead. So I count waiting calls in the Spare, incrementing before wait_for and decrementing after it. Both happen with the mutex held, so MakeRoom always reads a correct count. It has to be a count and not a flag, because two Take calls may wait for the same peer, and the first to give up must not expose the other.

If all eight spares are waited for, MakeRoom returns false and OpenAhead returns without opening anything. I accept that, because opening ahead is only an optimisation and the peer can still be connected to when its request is due. A spare that is still connecting and that nobody waits for may be dropped. Setting its cancel mark should stop the connect attempt, since every wait in the stream checks such a mark about every 20 ms.

Dropping a spare needs the same two steps that CloseAll performs on each entry: set cancel, and move the stream out so that it can be closed elsewhere. I put them into one helper, Cancel, and use it in both places. CloseAll still collects only streams that are not null and still clears the vector afterwards. MakeRoom erases just its one entry and calls notify_all, so that the job of the dropped spare wakes up and ends.

Closing a stream can take time, particularly with TLS, and should not happen under the mutex. CloseAll already declares its closing vector outside the locked block. In OpenAhead I do the same with a unique_ptr declared before the block, so the dropped stream is destroyed when the function returns. One cost remains: if no worker can be started for the new spare, the older one has been closed for nothing. The limit also applies to the list and not strictly to threads, because a dropped job needs a moment to finish.

A test should open spares to nine local listeners and check that Take returns null for the first and a stream for the ninth. A second case should ask for the first peer again before the ninth and expect the second peer to be the one missing. A third should hold a Take on a connect that does not complete, ask for eight more peers, and check that this Take is not cut short. CloseAll with a mix of open and connecting spares should also be covered, since it now goes through the shared helper.

@@ -18,6 +18,7 @@
     std::unique_ptr<TransferStream> stream;  // set once connected; taken away by Take
     bool connected = false;
     std::atomic<bool> cancel{false};
+    int waiting = 0;  // calls of Take that wait for it to connect
   };
 
   explicit State(int idleMs) : idleMs(idleMs) {}
@@ -33,10 +34,39 @@
     spares.erase(std::remove(spares.begin(), spares.end(), spare), spares.end());
   }
 
+  // mutex held
+  // Tells the spare's job to end. Returns the stream, null while it is still being opened,
+  // for the caller to close once the mutex is free.
+  std::unique_ptr<TransferStream> Cancel(Spare& spare) {
+    spare.cancel = true;
+    return std::move(spare.stream);
+  }
+
+  // mutex held
+  // Makes sure that one more spare fits. With kMaxSpares in the list, the one last asked
+  // for longest ago is dropped, connected or not, but never one that a Take waits for;
+  // false when that leaves none to drop. The caller closes *closing once the mutex is free.
+  bool MakeRoom(std::unique_ptr<TransferStream>* closing) {
+    if (spares.size() < kMaxSpares) return true;
+    const auto oldest = std::find_if(spares.begin(), spares.end(),
+                                     [](const std::shared_ptr<Spare>& s) { return s->waiting == 0; });
+    if (oldest == spares.end()) return false;
+    *closing = Cancel(**oldest);
+    spares.erase(oldest);
+    changed.notify_all();  // its job ends
+    return true;
+  }
+
+  // Each spare costs a socket and keeps a worker thread busy, so a batch spread over many
+  // hosts must not collect them without end.
+  static constexpr size_t kMaxSpares = 8;
+
   const int idleMs;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::shared_ptr<Spare>> spares;  // at most one per host and port
+  // At most one per scheme, host and port, and kMaxSpares in all; the one last asked for
+  // longest ago comes first.
+  std::vector<std::shared_ptr<Spare>> spares;
   bool shutDown = false;
 };
 
@@ -48,9 +78,17 @@
 void ConnectionPool::OpenAhead(const HttpAddress& peer, int connectTimeoutMs) {
   auto spare = std::make_shared<State::Spare>();
   spare->peer = peer;
+  std::unique_ptr<TransferStream> closing;  // dropped to make room; closes without the mutex
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->shutDown || state_->Find(peer) != state_->spares.end()) return;
+    if (state_->shutDown) return;
+    const auto kept = state_->Find(peer);
+    if (kept != state_->spares.end()) {
+      // Asked for again: now the last in line to make room for another.
+      std::rotate(kept, kept + 1, state_->spares.end());
+      return;
+    }
+    if (!state_->MakeRoom(&closing)) return;
     state_->spares.push_back(spare);
   }
   std::shared_ptr<State> state = state_;
@@ -102,7 +140,9 @@
       }
       if (stop || std::chrono::steady_clock::now() >= deadline) return nullptr;
       // Steps short enough to notice the stop mark, as every wait of a connection does.
+      ++spare->waiting;  // keeps OpenAhead from dropping it meanwhile
       state_->changed.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+      --spare->waiting;
     }
   }
   return stream;
@@ -113,8 +153,8 @@
   {
     std::lock_guard lock(state_->mutex);
     for (const std::shared_ptr<State::Spare>& spare : state_->spares) {
-      spare->cancel = true;
-      if (spare->stream) closing.push_back(std::move(spare->stream));
+      std::unique_ptr<TransferStream> stream = state_->Cancel(*spare);
+      if (stream) closing.push_back(std::move(stream));
     }
     state_->spares.clear();
     state_->changed.notify_all();
